When the collection service refuses to quick-save a request, update a request's checks or add a folder because of a node or the nesting depth, the page gets only a fixed sentence. It cannot tell which node was meant, whether an id is gone or belongs to the wrong kind of node, or how far past the limit the tree would go. These refusals should also carry error details: the node's id, with its name and type when it exists, or the depths involved. The error texts, the conditions for refusing and what gets stored must stay as they are.

The refusals in this service are bare constants. AddFolder returns Error(kParentFolderNotFound) or Error(kParentNotAFolder), UpdateRequestChecks returns Error(kRequestNodeNotFound), the depth check returns Error(kCollectionTreeTooDeep), and QuickSaveRequest passes on whatever addToFolder reports. At each of these points the code holds the id, often the node itself, or the measured depth, and it drops that knowledge on return.

The loss is clearest in UpdateRequestChecks. One condition covers three situations: no node has the id, the node is not a request, or it is a request node without a stored request. All three give the same text. A page holding an outdated tree should reload it in the first case, while in the second it has simply sent the wrong id. Today it cannot tell these apart.

The depth refusal has a similar gap. The condition compares the nesting depth of the encoded tree with maxTreeDepth, but the measured number exists only inside the comparison. The user learns that the nesting is too deep, but not by how much, nor whether the folder would fit under a shallower parent or is too deep wherever it goes.

Error already has a place for this. withDetails attaches one encoded JSON object meant for the page, and wrapping an error keeps its details. The obvious alternative is to put the id or the numbers into the message, but the text is exactly what the page shows, and tests compare it with the constants. Separate constants for the three cases in UpdateRequestChecks would also change what callers receive. Details leave text() and message() alone, so I use them.

For the node refusals I want one object shape, built by a local helper, nodeDetails. It writes the id and, when a node was found, its name and type. Leaving name and type out when there is no node makes their presence the signal: the page checks whether type is there, and needs no extra flag. A request node that lacks its stored request shows up as type "request" in an answer that says the request does not exist, so the third situation is distinguishable too.

Take UpdateRequestChecks called with "personal-root", the id of a default root folder. The present code answers kRequestNodeNotFound with empty details. The new code answers with the same text and details whose id is "personal-root" and whose type is "folder", together with the folder's name. With the id "gone", which no node has, the text is again the same and the details are {"id":"gone"}.

QuickSaveRequest needs slightly more care, because the placement happens inside addToFolder and only its status comes back. That function is documented to leave the tree unchanged on failure, so the parent can still be looked up in the loaded copy afterwards. I copy the returned error before attaching the details, since withDetails works on an rvalue and error() gives a const reference. The copy keeps the message and any cause.

An empty parentId in a quick save means the first root, whereas in AddFolder it means appending a new root. The lookup for the quick save therefore gets its own small helper, quickSaveParent, which follows the first meaning and returns null for an empty tree. If the first root is a request, the caller has sent an empty id, and repeating that would tell the page nothing. For this reason nodeDetails writes the found node's own id and uses the requested id only when nothing was found. For a non-empty id the two are equal, because findCollectionNode matches ids exactly.

For the depth refusal I keep the measured depth in a variable and report three numbers, all in levels of JSON: the depth of the whole tree with the folder in place, the limit, and the depth of the folder by itself. The third lets the page judge whether another parent would help. Even as a root, the folder sits inside the list of roots, so it fits nowhere if its own depth plus one exceeds the limit. I leave the folder's name out, because by then freeName may have changed it to one that is never stored.

A small case shows the numbers. With the default tree of two empty roots, I add an empty folder under "personal-root" with a maxTreeDepth of 3. The list of roots, the root object, its children list and the new folder's object make four levels. Today the call fails with kCollectionTreeTooDeep and nothing more. Afterwards it fails with the same text and {"depth":4,"maxDepth":3,"folderDepth":1}, which says that the folder is fine and its place is the problem. With a limit of 4 the call passes this check both before and after.

The objects are written with json::Writer, because names and ids can hold quotes or invalid UTF-8, and the Writer already escapes and repairs those. Measuring the folder separately means encoding it once more, but only after the call has been refused, so a successful import costs the same as before. Errors from loading and saving pass through unchanged, since they concern the file and not a node. The refusal of an absent tree also stays bare, as there is no id or depth to report.

Tests should pin down both the text and details() for each refusal: a missing parent and a request used as parent, for the quick save and for AddFolder; an unknown id and a folder's id in UpdateRequestChecks; and the three numbers at a limit one below the needed depth. A quick save with an empty parentId into a tree whose first root is a request should report that root's id. It still has to be checked that the page accepts details with these members, because it probably knows details mainly from server answers.

@@ -4,15 +4,65 @@
  * Every write takes mu_, loads with loadOrCreateLocked, edits its own copy and saves it with
  * saveLocked. Both Locked helpers expect the caller to hold mu_ already. Placement and lookup come
  * from collection_tree, so this layer adds storage, locking and checks.
+ * A refusal that concerns a node or the depth of the tree keeps its fixed text and carries details
+ * for the page: which node was meant and what it is, or the depths that were compared.
  */
 #include "services/library/collection_service.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The details of a refusal about one node: its id and, when it exists, its name and type. Without
+// a node only the requested id is given, so a missing "type" tells the page that nothing has it.
+// The node's own id is preferred because a quick save may name its parent by an empty id.
+std::string nodeDetails(const std::string& requestedId, const CollectionNode* node) {
+    json::Writer w;
+    w.beginObject();
+    w.key("id");
+    w.string(node ? node->id : requestedId);
+    if (node) {
+        w.key("name");
+        w.string(node->name);
+        w.key("type");
+        w.string(node->type);
+    }
+    w.endObject();
+    return w.take();
+}
+
+// The details of kCollectionTreeTooDeep, all in levels of JSON: the whole tree with the folder in
+// it, the limit, and the folder by itself. The list of roots is one level more, so a folder whose
+// own depth plus one passes the limit fits nowhere in the tree.
+std::string depthDetails(const CollectionNode& folder, std::size_t treeDepth, std::size_t maxTreeDepth) {
+    json::Writer w;
+    w.beginObject();
+    w.key("depth");
+    w.unsignedInteger(treeDepth);
+    w.key("maxDepth");
+    w.unsignedInteger(maxTreeDepth);
+    w.key("folderDepth");
+    w.unsignedInteger(json::nestingDepth(json::toJson(folder)));
+    w.endObject();
+    return w.take();
+}
+
+// The node a quick save into `parentId` is meant for: the first root when the id is empty. Null
+// when there is none.
+const CollectionNode* quickSaveParent(const std::vector<CollectionNode>& tree, const std::string& parentId) {
+    if (!parentId.empty()) return findCollectionNode(tree, parentId);
+    return tree.empty() ? nullptr : &tree.front();
+}
+
+}  // namespace
 
 Result<std::vector<CollectionNode>> CollectionService::loadStored() const {
     std::vector<CollectionNode> tree;
@@ -67,7 +117,10 @@
     // The copy is taken before the move into addToFolder, because the node itself ends up inside
     // the tree and the caller receives this copy.
     CollectionNode created = node;
-    if (auto st = addToFolder(*tree, parentId, std::move(node), nowSeconds()); !st) return st.error();
+    // A refused placement leaves the tree unchanged, so the parent can still be looked up in it.
+    if (auto st = addToFolder(*tree, parentId, std::move(node), nowSeconds()); !st) {
+        return Error(st.error()).withDetails(nodeDetails(parentId, quickSaveParent(*tree, parentId)));
+    }
     if (auto st = saveLocked(*tree); !st) return st.error();
     return created;
 }
@@ -78,7 +131,10 @@
     auto tree = loadOrCreateLocked();
     if (!tree) return tree.error();
     CollectionNode* node = findCollectionNode(*tree, requestId);
-    if (!node || node->type != kCollectionRequest || !node->request) return Error(kRequestNodeNotFound);
+    // One text for a missing node and for one that holds no request; the details tell them apart.
+    if (!node || node->type != kCollectionRequest || !node->request) {
+        return Error(kRequestNodeNotFound).withDetails(nodeDetails(requestId, node));
+    }
     node->request->expect = checks.expect;
     node->request->end = checks.end;
     // A negative time limit is stored as 0 (for example, -5 becomes 0); zero and positive values
@@ -98,8 +154,10 @@
     std::vector<CollectionNode>* siblings = &*tree;
     if (!parentId.empty()) {
         CollectionNode* parent = findCollectionNode(*tree, parentId);
-        if (!parent) return Error(kParentFolderNotFound);
-        if (parent->type != kCollectionFolder) return Error(kParentNotAFolder);
+        if (!parent) return Error(kParentFolderNotFound).withDetails(nodeDetails(parentId, nullptr));
+        if (parent->type != kCollectionFolder) {
+            return Error(kParentNotAFolder).withDetails(nodeDetails(parentId, parent));
+        }
         // The stamp changes only the loaded copy. Nothing reaches the store if a later check
         // fails.
         parent->updatedAt = nowSeconds();
@@ -111,7 +169,10 @@
     siblings->push_back(folder);
     // Depth is measured on the JSON of the whole tree after the append, because the new folder's
     // own nesting adds to its parent's. On failure the edited copy is simply dropped.
-    if (json::nestingDepth(json::toJson(*tree)) > maxTreeDepth) return Error(kCollectionTreeTooDeep);
+    const std::size_t treeDepth = json::nestingDepth(json::toJson(*tree));
+    if (treeDepth > maxTreeDepth) {
+        return Error(kCollectionTreeTooDeep).withDetails(depthDetails(folder, treeDepth, maxTreeDepth));
+    }
     if (auto st = saveLocked(*tree); !st) return st.error();
     return folder;
 }
